The text cache frees a rendered text only by how long it has gone unused, and takes no account of how much memory the textures hold. A wrapped paragraph in a box whose width changes every frame leaves one large texture per frame, and these pile up for hundreds of frames. Text textures should be checked regularly against a limit of 32 MiB. When they exceed it, the longest unused should go first, until they fit. Text used in the last few frames must stay, even above the limit. Text freed early is simply rendered again when next requested.

The cache decides what to free purely by age. `EndFrame` advances `frame_`, returns unless the counter is a multiple of `kSweepEvery`, and then erases entries whose `lastUsed` stamp is more than `kStaleFrames` frames old. With the values 120 and 300, a texture that is used once and never again can live for up to 420 frames. Nothing in that decision looks at how big the texture is or how many others are waiting with it.

That is fine for labels and buttons, which are small and stay the same. It is weak for text whose key keeps changing. The wrap width is part of the key, so a paragraph laid out in a box that is being resized gets a new entry for each new width. The device documents that wrapped text is wrapped at the box width, so dragging a window edge probably produces exactly this pattern. A long text that changes every frame does the same.

A worked example shows the scale. Suppose a paragraph renders to about 1200 by 600 pixels and gets a new key every frame. At four bytes per pixel each texture takes 2,880,000 bytes. `frame_` starts at 1, so the sweep of frame 120 finds 119 of these textures and frees none, because the oldest is only 119 frames old. The sweep of frame 360 is the first to free any: it drops those last used before frame 60 and leaves 300 textures, which is 864,000,000 bytes. Just before frame 480 sweeps, 420 textures are alive, about 1.2 GB for a single visible paragraph.

The obvious cheap fix is to lower `kStaleFrames` or `kSweepEvery`. I don't want that, because it penalises the ordinary case. A small label that disappears for a few seconds and comes back costs almost nothing to keep, yet it would be rendered again. The trouble is the total size, so the total size should trigger the extra freeing, and the age rule should stay as it is for everything else.

I also considered rounding the wrap width so that neighbouring widths share an entry. That would change where lines break and how wide the result measures, which callers would notice. It would also do nothing for long text whose content changes.

Where to free matters too. `Get` returns a reference, and its comment says that the reference survives the addition of other texts but not `EndFrame`. The device binds that reference and then works with it. Freeing inside `Get` on a miss would break this promise, for instance for a caller holding two results at once. So the budget belongs in `EndFrame`, where callers already have to expect entries to vanish.

I add `TrimToBudget`, which `EndFrame` calls every `kTrimEvery` frames, set to 30. Waiting for the sweep would let 120 frames of large textures gather between checks, while checking every frame would walk the whole map for little benefit. The function adds up `TextureBytes` over the entries and returns at once if the total is within `kTextureBudget`, so in the normal case it costs one walk and no allocation. The budget of 32 MiB is 33,554,432 bytes, enough for four full-HD screens of text.

Over the budget, it collects the entries that hold a texture and are more than `kRecentFrames` frames old, sorts them by `lastUsed`, and drops them oldest first until the total fits. Among entries with the same stamp, the larger goes first, so that fewer texts have to be rendered again. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the collected iterators for the others stay usable while I drop entries one by one.

Recent entries need protection. If the text on screen alone exceeded the budget, freeing it would only make the next frame render it again, and the next check would free it once more. With `kRecentFrames` at 10, an entry stamped 10 frames ago is kept and one stamped 11 frames ago may go. The consequence is that the budget is a target and not a hard ceiling: the total can exceed it between checks, and for as long as the recent texts alone are larger than it.

Take the same paragraph under the new lines. When `frame_` reaches 30, there are 29 textures taking 83,520,000 bytes. Those from frames 20 to 29 are recent. The trim drops the ones from frames 1 to 18, which leaves 11 textures and 31,680,000 bytes; a twelfth would bring the total to 34,560,000 and exceed the budget. By frame 60 the count climbs to 41, or 118,080,000 bytes, and falls back to 11. The peak is about a tenth of today's. By contrast, a menu of 60 texts of 300 by 40 pixels takes 2,880,000 bytes in total, so the trim returns early and only the age rule applies, as now.

The size estimate rests on two facts in `Render`. The texture is created in the surface's ARGB8888 format, which is four bytes per pixel, and `width` and `height` are copied from the surface that the texture was made from. I note both there, because someone who later stores a different measured size would quietly skew the budget. If the fallback through `SDL_CreateTextureFromSurface` picks another format, the figure is an approximation, which is good enough for a limit of this kind. Entries without a texture count as zero and are never trimmed, since dropping them would free no texture memory; the sweep still handles them.

On a frame where both run, the trim comes before the sweep, and the order does not affect which textures survive. The trim goes from the oldest stamp upwards, so it reaches every stale texture before any that the sweep would keep. Both now free an entry through the small helper `Drop`, so destroying the texture and erasing the entry stay together. Computing the total on each check, instead of keeping a running one, also means there is no counter that insertion and both kinds of removal have to keep correct.

A caller can notice two things once the budget is exceeded. `size()` can fall before an entry is 300 frames old, and asking for a dropped text again counts as a miss and renders it afresh, with the same key and therefore the same picture. One thing still has to be checked: whether the device advances this cache on frames where it merely repeats a kept layer. If it does, text in that layer goes without a new stamp and can be trimmed while its picture is still shown, which costs one render when the layer is next drawn. The age sweep already has that property.

Tests can work through `size()` and `misses()` with a real font and a software renderer. One should create large texts over several frames until they pass 32 MiB, advance to the next multiple of 30, and check that the oldest miss while the newest still hit. Another should ask for more than the budget in every frame and check that nothing is dropped. A third should keep many small texts under the budget and confirm that they survive until the age rule applies. The difference between 10 and 11 frames deserves a case of its own.

@@ -2,22 +2,75 @@
  * Turns a string and its style into a texture and keeps it for as long as it goes on being asked
  * for. Get looks the request up and, on a miss, has Render draw it with a font that Font opens or
  * resizes. Get stamps what it returns with the frame counter that EndFrame advances, and the sweep
- * in EndFrame frees entries by the age of that stamp. Failed renders are stored like the others,
- * so they are not repeated at once.
+ * in EndFrame frees entries by the age of that stamp. More often than it sweeps, EndFrame also
+ * holds the textures to a memory budget, freeing first those that have gone unused the longest.
+ * Failed renders are stored like the others, so they are not repeated at once.
  */
 #include "engine/sdl/SdlTextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/FontLocator.h"
 
 namespace engine {
 namespace {
-// Frames an entry may go unused before it is dropped, and how often the cache is swept.
+// Frames an entry may go unused before the sweep drops it, and how often the cache is swept. The
+// budget below can drop an entry sooner.
 constexpr std::uint64_t kStaleFrames = 300;
 constexpr std::uint64_t kSweepEvery = 120;
+// The bytes that all textures together are trimmed to. 32 MiB hold four full-HD screens of text,
+// at 1920 * 1080 * 4 = 8294400 bytes each.
+constexpr std::size_t kTextureBudget = 32u * 1024u * 1024u;
+constexpr std::size_t kBytesPerPixel = 4;
+// How often the budget is checked. This is more often than the sweep, because a text that changes
+// every frame adds a texture every frame.
+constexpr std::uint64_t kTrimEvery = 30;
+// Entries used within this many frames are kept even over the budget: they are probably still on
+// screen, and dropping them would only have them rendered again.
+constexpr std::uint64_t kRecentFrames = 10;
+
+// The memory an entry's texture takes, without whatever the driver adds. Entries without a
+// texture (empty text, failed renders) count as nothing.
+std::size_t TextureBytes(const SdlTextCache::Entry& e) {
+    if (!e.texture) return 0;
+    return static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height) * kBytesPerPixel;
+}
+
+// Frees the entry's texture, erases the entry and returns the iterator after it.
+template <typename Map>
+typename Map::iterator Drop(Map& entries, typename Map::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return entries.erase(it);
+}
+
+// Drops entries, the longest unused first, until the textures fit the budget or only recent ones
+// are left.
+template <typename Map>
+void TrimToBudget(Map& entries, std::uint64_t frame) {
+    std::size_t total = 0;
+    for (const auto& [key, e] : entries) total += TextureBytes(e);
+    if (total <= kTextureBudget) return;
+
+    std::vector<typename Map::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.texture && frame - it->second.lastUsed > kRecentFrames) idle.push_back(it);
+    // Among entries last used in the same frame the larger goes first, so that fewer are dropped.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed)
+            return a->second.lastUsed < b->second.lastUsed;
+        return TextureBytes(a->second) > TextureBytes(b->second);
+    });
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (const auto& it : idle) {
+        if (total <= kTextureBudget) break;
+        total -= TextureBytes(it->second);
+        Drop(entries, it);
+    }
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -110,7 +163,8 @@
         font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
     if (!surface) return e;
     // Uploaded in the surface's own format (SDL_ttf's ARGB8888, which every SDL renderer takes):
-    // SDL_CreateTextureFromSurface would convert the pixels into a new surface first.
+    // SDL_CreateTextureFromSurface would convert the pixels into a new surface first. That format
+    // has the four bytes per pixel that TextureBytes counts.
     e.texture = SDL_CreateTexture(renderer_, surface->format->format, SDL_TEXTUREACCESS_STATIC,
                                   surface->w, surface->h);
     if (e.texture && SDL_UpdateTexture(e.texture, nullptr, surface->pixels, surface->pitch) != 0) {
@@ -120,7 +174,8 @@
     }
     if (!e.texture) e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     if (e.texture) SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-    // Taken from the surface, so the size is right even when no texture could be made.
+    // Taken from the surface, so the size is right even when no texture could be made. It is also
+    // the size of the texture, from which TextureBytes works out the memory.
     e.width = surface->w;
     e.height = surface->h;
     SDL_FreeSurface(surface);
@@ -129,7 +184,8 @@
 }
 
 // The reference stays good while other texts are added, since unordered_map does not move its
-// elements, but EndFrame may erase the entry.
+// elements, but EndFrame may erase the entry. Each wrap width has an entry of its own: a paragraph
+// in a box that changes width every frame adds one per frame, until EndFrame trims them.
 const SdlTextCache::Entry& SdlTextCache::Get(std::string_view text, const TextStyle& style,
                                              int wrapWidth) {
     // The key only borrows the text, and a miss copies it into the map. Sizes are rounded and kept
@@ -153,13 +209,15 @@
 
 void SdlTextCache::EndFrame() {
     ++frame_;
+    // The trim takes the oldest textures first, so running it before the sweep never costs an
+    // entry that sweeping first would have saved.
+    if (frame_ % kTrimEvery == 0) TrimToBudget(entries_, frame_);
     if (frame_ % kSweepEvery != 0) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry last used in frame 60 is exactly 300 old at the sweep of frame 360 and stays;
-        // the sweep of frame 480 drops it.
+        // Unless the trim took it, an entry last used in frame 60 is exactly 300 old at the sweep
+        // of frame 360 and stays; the sweep of frame 480 drops it.
         if (frame_ - it->second.lastUsed > kStaleFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = entries_.erase(it);
+            it = Drop(entries_, it);
         } else {
             ++it;
         }
